The JSON form of the site sizing depends on the entries of a section standing next to each other in the list. If a section comes back later, its key appears twice in the `"site"` object, and many JSON parsers then keep just one of the two objects, so figures vanish silently. If the list starts with an entry whose section name is empty, the result is not valid JSON at all. We want one object per section wherever its entries stand, with sections in the order they first appear. Output for lists already in section order must stay as it is, and the text and CSV forms must keep list order.

`SiteJson` makes one pass over the list and remembers a single string, `section`, the name of the object that is currently open. When an entry carries a different name, it closes that object and opens a new one; otherwise it writes a comma and continues. That works as long as all the entries of a section are adjacent. The comment at the top of the file states this as a requirement, and the comment inside the loop admits that a section returning later would repeat its key.

The cause is that `section` can only answer whether the name has changed since the previous entry. It cannot answer whether the name has been seen before. By the time a section returns, its first object is already closed in `out`, so the loop has no choice but to open a second object under the same key. Nothing checks the order either, so a list that breaks the rule produces plausible output and no error.

Take three entries that are all numbers: `storage` with key `a` and value 1, `network` with key `b` and value 2, then `storage` with key `c` and value 3, and no warnings. The present lines give `"site":{"storage":{"a":1},"network":{"b":2},"storage":{"c":3},"warnings":[]}`. A parser that keeps the last duplicate loses `a`, and one that keeps the first loses `c`. With the entries gathered first, the result is `"site":{"storage":{"a":1,"c":3},"network":{"b":2},"warnings":[]}`, and all three figures survive.

The same variable has a second job: an empty `section` also means that no object is open yet. An entry whose own section name is empty is confused with that state. For a single entry with an empty section, key `a` and value 1, the comparison finds no change, so the loop writes a comma without opening anything, and the closing step sees an empty name and closes nothing. The result is `"site":{,"a":1"warnings":[]}`, which no parser accepts. I don't expect the planner to produce such an entry, but the fix should not carry the ambiguity along. Once the sections are gathered, an empty name is a name like any other, and the same entry gives `"site":{"":{"a":1},"warnings":[]}`.

I gather the entries before writing anything. A small helper walks the list once and builds a vector of sections, each holding its name and pointers to its entries. A new name goes to the end of the vector and a known name gets the entry added to its own group. Sections therefore come out in the order of their first entries, and the entries within a section keep their list order. For a list whose sections are already contiguous, this is exactly the order of the present loop, so the text of the output is the same character for character. That matters because both the plan output and the calc command print the string that `SiteJson` returns, and the entries they pass are documented as going section by section.

A `std::map` keyed by section name would be the obvious container, but it sorts by name, so `array` would come before `assumptions` whatever the list says, and today's output would change. A stable sort of a copy by section name has the same fault. Another option is to keep the single pass and assert that no section returns, but that only turns a quiet loss into a crash and leaves the burden on whoever builds the list. A vector with a linear search keeps the first-seen order without a second index, and there are only a handful of section names, so the search costs next to nothing.

The groups hold a `std::string_view` of the name and pointers to the entries rather than copies. That is safe because the list is a const reference that outlives the call, and nothing modifies it while the groups exist. The helper's comment has to state that its result points into the list, since someone could later be tempted to pass it a temporary.

Writing one section becomes a helper of its own, which makes the comma handling simpler. Inside a section, a comma precedes every entry but the first. Between members of `"site"`, each section object is followed by a comma unconditionally, because `"warnings"` always comes after it. With no entries and no warnings there are no groups, and the result is still `"site":{"warnings":[]}`. How a value is written does not change: a text entry is quoted with `JsonString`, and any other value goes out as it is.

The text and CSV forms should not be regrouped. A CSV row carries the section in its key cell, as `e.section + "." + e.key`, so a returning section loses nothing there, and reordering rows would be a change nobody needs. I note this beside the row so that the difference between the forms reads as deliberate. The comment at the top of the file must change too, because the adjacency requirement it describes no longer exists.

A test should pin down the interleaved list above with its exact string, the entry with an empty section name, and the empty list. It should also compare a contiguous list with several sections against its present output, which guards the order of sections and entries. One limit stays as it is: two entries with the same section and the same key still write that key twice, because choosing between two values is a decision for the code that builds the list.

@@ -1,17 +1,58 @@
 /*
  * Renders one list of site entries and warnings in three forms: indented text, padded CSV rows,
- * and a JSON member without enclosing braces. Each form walks the entries in list order and puts
- * the warnings after them. The JSON form needs the entries of a section to stand next to each
- * other, because it opens a new object whenever the section name changes.
+ * and a JSON member without enclosing braces. Each form puts the warnings after the entries. The
+ * text and the CSV rows follow the list order. The JSON form gathers the entries of a section into
+ * one object, wherever they stand in the list: sections come in the order of their first entries,
+ * and the entries of a section in list order.
  */
 #include "planning/output/site_output.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "planning/text/csv_cell.h"
 #include "planning/text/json_string.h"
 
 namespace ovalith::planning {
+
+namespace {
+
+/// One object of the JSON form: a section and its entries.
+struct JsonSection {
+    std::string_view name;                  ///< section name, may be empty
+    std::vector<const SiteEntry*> entries;  ///< in list order, at least one
+};
+
+/// The sections of `list` in the order of their first entries. The result points into `list`,
+/// which must outlive it.
+std::vector<JsonSection> SectionsOf(const SiteEntries& list) {
+    std::vector<JsonSection> sections;
+    for (const SiteEntry& e : list.entries) {
+        // There are only a handful of sections, so a linear search will do; a sorted container
+        // would lose their order.
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const JsonSection& s) { return s.name == e.section; });
+        if (at == sections.end()) {
+            at = sections.insert(at, JsonSection{.name = e.section, .entries = {}});
+        }
+        at->entries.push_back(&e);
+    }
+    return sections;
+}
+
+/// Appends `"name":{"key":value,...}` for one section.
+void AppendJsonSection(std::string& out, const JsonSection& section) {
+    out += JsonString(section.name) + ":{";
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const SiteEntry& e = *section.entries[i];
+        out += (i > 0 ? "," : "") + JsonString(e.key) + ":";
+        out += e.text ? JsonString(e.value) : e.value;
+    }
+    out += '}';
+}
+
+}  // namespace
 
 void AppendSiteText(OutputBuffer& out, const SiteEntries& list, const ReportTexts& texts) {
     out.Append(texts.Text("Report.Site sizing"));
@@ -61,6 +102,7 @@
         if (separator == ';' && !e.text) {
             std::replace(value.begin(), value.end(), '.', ',');
         }
+        // The key cell names the section, so rows need no grouping and stay in list order.
         row({"site", e.section + "." + e.key, value, e.unit}, !e.text);
     }
     for (const std::string& warning : list.warnings) {
@@ -70,21 +112,12 @@
 
 std::string SiteJson(const SiteEntries& list) {
     std::string out = "\"site\":{";
-    std::string section;
-    for (const SiteEntry& e : list.entries) {
-        // `section` starts empty, so the first entry opens an object without closing one. A
-        // section returning later would repeat its key.
-        if (e.section != section) {
-            out += section.empty() ? "" : "},";
-            section = e.section;
-            out += JsonString(section) + ":{";
-        } else {
-            out += ',';
-        }
-        out += JsonString(e.key) + ":" + (e.text ? JsonString(e.value) : e.value);
+    // "warnings" always follows, so a comma ends every section. With neither entries nor warnings
+    // the result is "site":{"warnings":[]}.
+    for (const JsonSection& section : SectionsOf(list)) {
+        AppendJsonSection(out, section);
+        out += ',';
     }
-    // With no entries there is no object to close, and the result is "site":{"warnings":[]}.
-    out += section.empty() ? "" : "},";
     out += "\"warnings\":[";
     for (std::size_t i = 0; i < list.warnings.size(); ++i) {
         out += (i > 0 ? "," : "") + JsonString(list.warnings[i]);
